The maths tests leave a good part of the Vector3 geometry helpers unchecked: projection onto a vector and onto a plane, reflection, the cross product, linear blending, length limiting, and component-wise minimum and maximum. Moving towards a target is checked for positive steps only. A flipped sign or a lost clamp in one of these would go unnoticed here, and poses are built on them. Please cover them with hand-worked values, including a projection normal that is not unit length or is nearly zero, blend factors outside 0 to 1, and negative steps. The existing checks stay as they are.

Vector3 offers more geometry than these tests exercise. The Angles test pins which way a positive turn goes through SignedAngle, yet nothing pins Cross, where swapped terms would mirror the result. The Vector3::MoveTowards checks use a step of 4 towards targets at distance 10 and 1, so they cover the partial step and the stop at the target, but not a step below zero. The remaining helpers, from Project to Min and Max, have no check at all. All of them are short functions in which one wrong sign still compiles and still returns a plausible vector.

I want expected values worked out by hand, not computed by a second formula in the test. Comparing ProjectOnPlane with v minus Project, for instance, would only repeat the implementation and pass even if Project were wrong. Small whole numbers keep the arithmetic easy to verify by eye. Where the result is exact, or the input should come back untouched, EXPECT_EQ is the sharper check; elsewhere ExpectNear and its default tolerance are enough.

For projection I use the vector (3, 4, 0) against four normals in a table. With up, the part along the normal is (0, 4, 0) and the part in the plane is (3, 0, 0). The normal (0, 2, 0) must give the same pair, because Project divides by the squared length: the dot product is 8, the squared length is 4, and twice the normal is (0, 4, 0). If that division were lost, the factor would be 8 and the result (0, 16, 0). The normal (0, -2, 0) also gives the same pair, since its sign occurs twice and cancels.

The fourth normal, (1e-8, 0, 0), has a squared length of about 1e-16, which is below the 1e-15 cut-off in Project. The projection is therefore zero and ProjectOnPlane returns the whole vector. This row really depends on the cut-off: without it, the division would still succeed and give about (3, 0, 0). Reflect is different, because it divides by nothing and expects a unit normal, so I give it only up and down. Both turn (1, -1, 0) into (1, 1, 0), and I leave longer normals out because they are outside what Reflect promises.

The cross product belongs beside the SignedAngle checks, because both express the same handedness. Turning from forward to right is the positive 90 degrees about up, and Cross of forward and right gives up. The swapped order gives down, and right crossed with up gives forward. With unit axes every component is exactly 0, 1 or -1, so exact equality is safe, and a negative zero compares equal to zero.

A negative step needs a carefully chosen value. MoveTowards compares the squared distance with the squared step, and squaring hides the sign, so the function also requires maxDelta to be at least zero before it stops at the target. A step of -3 towards a target at distance 10 would not notice if that condition vanished, because 100 is more than 9 either way. A step of -4 towards (1, 0, 0) does notice: the correct result is (-4, 0, 0), whereas a version without the sign condition would return (1, 0, 0). Coinciding points with a negative step must return the target, which also covers the zero-distance case before the division.

For blending I start at (2, 0, 0) instead of the origin, so that forgetting the start point would show. Towards (10, 20, -10), a factor of 1.5 gives the end point from Lerp and (14, 30, -15) from LerpUnclamped. A factor of -0.5 gives the start point from Lerp and (-2, -10, 5) from LerpUnclamped. The factor 0.25 gives (4, 5, -2.5), which confirms that Lerp does blend between the ends.

ClampMagnitude gets one vector that is too long and one exactly at the limit: (6, 8, 0) limited to 5 becomes (3, 4, 0), while (3, 4, 0) comes back unchanged because the comparison is strict. For Min and Max I choose inputs whose smaller components come from both sides, so that returning either whole argument would fail. I leave NaN handling out, since it can depend on floating-point compiler flags that I would have to check first. All of this follows from Vector3 as it stands, so the library itself needs no change.

@@ -66,6 +66,27 @@
     ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d);
 }
 
+TEST(Math, ProjectionAndReflection) {
+    // (3, 4, 0) split into the part along the normal and the part in the plane. The length and the
+    // sign of the normal must not matter.
+    const Vector3 v(3, 4, 0);
+    struct Case {
+        Vector3 normal, along, inPlane;
+    } cases[] = {
+        {Vector3::up(), {0, 4, 0}, {3, 0, 0}},
+        {{0, 2, 0}, {0, 4, 0}, {3, 0, 0}},  // 8 / 4 = 2 times the normal
+        {{0, -2, 0}, {0, 4, 0}, {3, 0, 0}},
+        {{1e-8f, 0, 0}, {0, 0, 0}, {3, 4, 0}},  // squared length below 1e-15: no direction
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Vector3::Project(v, c.normal), c.along);
+        ExpectNear(Vector3::ProjectOnPlane(v, c.normal), c.inPlane);
+    }
+    // Reflect needs a unit normal, but either side of the surface will do.
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::down()), {1, 1, 0});
+}
+
 TEST(Math, NormalisingTinyVectorsGivesZero) {
     // The cut-off lies between lengths 1e-6 and 1e-4; below it the result is exactly zero, not a
     // blown-up direction.
@@ -81,6 +102,11 @@
     // Left-handed: turning from forward to right about up is positive.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
+    // Cross has the same handedness: the positive turn from forward to right gives up, and swapping
+    // the arguments flips the sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::forward()), Vector3::down());
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
 }
 
 TEST(Math, ScalarHelpers) {
@@ -93,6 +119,10 @@
     EXPECT_FLOAT_EQ(eng::Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4), {1, 0, 0});
+    // A negative step moves away, even when it is longer than the distance. From the target itself
+    // there is no direction to leave in, so the point stays put.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, -4), {-4, 0, 0});
+    EXPECT_EQ(Vector3::MoveTowards({2, 1, 0}, {2, 1, 0}, -4), Vector3(2, 1, 0));
 }
 
 TEST(Math, SlerpHalfwayAndSmoothDampConverges) {
@@ -130,4 +160,20 @@
     }
 }
 
+TEST(Math, BlendingAndLimitingVectors) {
+    // Lerp holds t between 0 and 1, while LerpUnclamped carries on past both ends.
+    const Vector3 a(2, 0, 0), b(10, 20, -10);
+    ExpectNear(Vector3::Lerp(a, b, 0.25f), {4, 5, -2.5f});
+    ExpectNear(Vector3::Lerp(a, b, 1.5f), b);
+    ExpectNear(Vector3::Lerp(a, b, -0.5f), a);
+    ExpectNear(Vector3::LerpUnclamped(a, b, 1.5f), {14, 30, -15});
+    ExpectNear(Vector3::LerpUnclamped(a, b, -0.5f), {-2, -10, 5});
+    // Length 10 is halved; length 5 is already within the limit and comes back untouched.
+    ExpectNear(Vector3::ClampMagnitude({6, 8, 0}, 5), {3, 4, 0});
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+    // Each component is chosen on its own, so both results mix the two inputs.
+    EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 4, -6}), Vector3(1, 4, -6));
+    EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 4, -6}), Vector3(3, 5, -2));
+}
+
 }  // namespace
